When a damaged-stream test fails, its output says too little to act on. A seed that does not match the kept one only "differs", whether the kept file is absent or one byte is off, and the place the new seed was written to is not given. A record that does not read back gives no reason. A wrong line count, line height, document height, band count or top line appears without the rest of the layout. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What passes today must still pass.

The checks in this file are precise, but their failure text is thin. The worst case is the seed comparison. It compares `test::DataFile(name)` with `s.seed` and, on a mismatch, reports the seed's name, the word "differs" and whether the new seed was written. `DataFile` returns an empty array when it cannot open the file, so a checkout without the kept seed and a writer that changed one field produce the same message.

Those two situations need different responses. With a missing seed, I put the file in place. With a changed byte, I first have to decide whether the stored form was meant to change, and for that I need the position of the change. The present message also leaves out the path the seed was written to, although the test has just computed it with `test::OutputPath`.

So I want a small function that takes the kept bytes and the made bytes and says where they part. It gives the size of each and, when the kept bytes are not empty, the offset of the first difference with the byte on each side. `std::mismatch` with both end iterators fits here, because it stops safely at the shorter array. If one seed is a prefix of the other, the offset equals the shorter size, and reading a byte there would be out of range, so that side is reported as "the end".

Take a kept seed of three bytes, 00 00 05, and a made seed of four, 00 00 07 01. Under the present lines the message for `extreme_paragraphs` is "extreme_paragraphs differs; written: yes", provided the write succeeds. Under the new lines it says that 4 bytes are made and 3 kept, and that they part at byte 2, with 0x07 made and 0x05 kept, followed by the path. If the kept array is empty instead, the message says that the kept file is missing, unreadable or empty. `DataFile` does not tell these three apart, so the wording must not claim to know which one it is.

I considered comparing the two arrays with `EXPECT_EQ` and letting the test framework print them. That would probably put two long runs of escaped bytes into the log and leave the search for the difference to the reader. A size and one offset are enough to start from, and the written file is there for anyone who needs every byte. I also keep the comparison as a plain inequality, so the condition under which the test fails stays exactly what it is.

`ReadBack` has a similar gap. Its `EXPECT_TRUE(ReadRecord(in, back))` can only report that the value was false, and since the function is a template used for several record types, the line number does not identify the record. The cursor already holds the answer: `TByteReader::Error()` returns the first failure's reason with its byte. I add that text and the size of the written record. `Error()` returns a `QString`, so I convert it with `toStdString()` before streaming it.

The layout tests check numbers that depend on each other. With 25 lines of 5 * 1584 * 96 / 72 = 10560 pixels, the document is 264000 pixels high and a 16-pixel view needs 16500 bands. If the band count came out as 16384, the present failure would show 16384 against 16500 and nothing more. I could not tell from that line whether the document height was right and the banding wrong. With a summary of the layout beside it, the same failure also shows the line count and the height, so a height of 264000 next to 16384 bands points at the banding.

One summary function can serve both layout tests. It reads the line count, document height, band count, scroll origin, maximum scroll and top line through const members of `TDocumentView` and `TEditorLines`, so asking for it does not disturb the view. A `SCOPED_TRACE` at the top of each test would be shorter, but it captures its text when it is reached. The first test scrolls to `MaxScroll()` before it checks `TopLine()`, so a trace taken earlier would show the old origin. Streaming the summary onto the assertion builds it when that assertion fails, which gives the state that was actually checked.

The per-line height check already streams the index. There I add `LineHeight()`, because `Height()` is that value plus the empty space above the line. For the expected 10560, a failure that reads 10570 with a `LineHeight()` of 10560 means ten pixels of extra space above, while 10570 for both means the line itself was measured wrongly.

I am not adding a test for the message text, since it appears only on failure and no program behaviour depends on it. What must hold is that every expected value and every comparison stays as it is, so a passing run still passes. The only other need is the standard headers for `std::mismatch`, `std::ostringstream` and `std::string`, included directly instead of relying on another header to bring them in.

@@ -14,8 +14,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -52,7 +55,8 @@
     WriteRecord(out, stored);
     TByteReader in(bytes);
     T back;
-    EXPECT_TRUE(ReadRecord(in, back));
+    EXPECT_TRUE(ReadRecord(in, back))
+        << in.Error().toStdString() << ", in a record of " << bytes.size() << " bytes";
     return back;
 }
 
@@ -69,6 +73,36 @@
     TByteWriter out(bytes);
     EXPECT_TRUE(doc->eiBuffers->SaveToStream(out));
     return bytes;
+}
+
+// What a view made of its document, for a failure's text.
+std::string LayoutOf(const TDocumentView& view)
+{
+    const TEditorLines& lines = *view.Info().eiLines;
+    std::ostringstream text;
+    text << "layout: " << lines.Count() << " lines, " << view.DocumentHeight() << " high, "
+         << view.BandCount() << " bands; origin " << view.Viewport().y() << " of " << view.MaxScroll()
+         << ", top line " << lines.TopLine();
+    return text.str();
+}
+
+// Where a made stream parts from the kept one, for a failure's text: the
+// sizes and the first byte that differs, as each has it.
+std::string StreamDifference(const QByteArray& kept, const QByteArray& made)
+{
+    std::ostringstream text;
+    text << made.size() << " bytes made, ";
+    if (kept.isEmpty()) {
+        text << "the kept file is missing, unreadable or empty";
+        return text.str();
+    }
+    const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first - kept.begin();
+    const auto byteOf = [at](const QByteArray& b) {
+        return at < b.size() ? "0x" + b.mid(at, 1).toHex().toStdString() : std::string("the end");
+    };
+    text << kept.size() << " kept; they part at byte " << at << ": " << byteOf(made) << " made, "
+         << byteOf(kept) << " kept";
+    return text.str();
 }
 
 TEST(DamagedStream, StoredLengthsAreHeldToWhatAPageShows)
@@ -118,18 +152,19 @@
     auto view = NewView(600, 16);
     ASSERT_TRUE(view->SetData(ExtremeStream(25)));
     const TEditorLines& lines = *view->Info().eiLines;
-    ASSERT_EQ(lines.Count(), 25);
+    ASSERT_EQ(lines.Count(), 25) << LayoutOf(*view);
     // Each line: 1584 points exactly, and as much again before, after and
     // inside the top and bottom borders.
     const int line = 5 * 1584 * 96 / 72;
     for (int i = 0; i < lines.Count(); ++i)
-        EXPECT_EQ(lines.Items(i)->Height(), line) << i;
-    EXPECT_EQ(view->DocumentHeight(), 25 * line);
-    EXPECT_EQ(view->BandCount(), 25 * line / 16);
+        EXPECT_EQ(lines.Items(i)->Height(), line)
+            << "line " << i << ", " << lines.Items(i)->LineHeight() << " without the space above it";
+    EXPECT_EQ(view->DocumentHeight(), 25 * line) << LayoutOf(*view);
+    EXPECT_EQ(view->BandCount(), 25 * line / 16) << LayoutOf(*view);
     Painted(*view);
     view->SetOriginY(view->MaxScroll());
     Painted(*view);
-    EXPECT_EQ(lines.TopLine(), 24);
+    EXPECT_EQ(lines.TopLine(), 24) << LayoutOf(*view);
 }
 
 // Lines past the document's lowest y are placed at it, and the bands stop
@@ -140,11 +175,11 @@
     const int paragraphs = MaxDocumentHeight / (5 * 1584 * 96 / 72) + 10;
     ASSERT_TRUE(view->SetData(ExtremeStream(paragraphs)));
     const TEditorLines& lines = *view->Info().eiLines;
-    ASSERT_EQ(lines.Count(), paragraphs);
+    ASSERT_EQ(lines.Count(), paragraphs) << LayoutOf(*view);
     EXPECT_EQ(lines.GetAbsPos(paragraphs - 1), MaxDocumentHeight);
-    EXPECT_EQ(view->DocumentHeight(), MaxDocumentHeight);
+    EXPECT_EQ(view->DocumentHeight(), MaxDocumentHeight) << LayoutOf(*view);
     EXPECT_EQ(lines.GetLineAtAbsPos(MaxDocumentHeight), paragraphs - 10);
-    EXPECT_EQ(view->BandCount(), 1 << 16);
+    EXPECT_EQ(view->BandCount(), 1 << 16) << LayoutOf(*view);
     view->SetOriginY(view->MaxScroll());
     Painted(*view);
 }
@@ -174,9 +209,13 @@
     };
     for (const auto& s : seeds) {
         const QString name = QStringLiteral("document_stream_layout/") + QString::fromLatin1(s.name);
-        if (test::DataFile(name) != s.seed)
-            ADD_FAILURE() << s.name << " differs; written: "
-                          << (test::WriteFile(test::OutputPath(name), s.seed) ? "yes" : "no");
+        const QByteArray kept = test::DataFile(name);
+        if (kept != s.seed) {
+            const QString path = test::OutputPath(name);
+            ADD_FAILURE() << s.name << " differs: " << StreamDifference(kept, s.seed) << "; "
+                          << (test::WriteFile(path, s.seed) ? "written to " : "could not be written to ")
+                          << path.toStdString();
+        }
     }
 }
 
